The writer creation test only checks result codes, so it would still pass if the registry asked the wrong format's factory. Make it pin down which entry is asked, by extension and by explicit index, and that refused calls ask none.

NoWriter ignores both of its parameters and returns nullptr, so the registry reports RG_E_OUTOFMEMORY whenever it reaches that factory. The check on "/tmp/x.png" with index -1 therefore proves only that some factory returned null. If the lookup picked the tiff entry instead of the png one, the result would still be RG_E_OUTOFMEMORY and w would still be null. A real writer depends on the entry it receives, because its option names and colour masks come from there, so choosing the wrong entry is a mistake worth catching.

I let NoWriter append its entry argument to a log, g_writerLog, and still return nullptr, so the result codes stay as they are. A separate factory for each entry would also show which one was asked, but it would mean touching the entry tables, and the factory already receives the entry pointer. I leave the path out of the log, because the open question is which entry is chosen. The log is process-wide, so the test clears it before each group of calls; entries left over from a previous run of the test then cannot affect the comparison.

With the new checks, "/tmp/x.png" and index -1 must give RG_E_OUTOFMEMORY and a log holding just &kPng. The explicit index needs paths that disagree with it. "/tmp/x.png" with the index of kTiff must log &kTiff, and "/tmp/x.dib" with the index of kBmp must log &kBmp, although dib itself has no writer. Both calls return RG_E_OUTOFMEMORY, so only the log distinguishes the right entry from a wrong one.

The refused calls matter for the same reason. "/tmp/x.dib" with index -1 gives RG_E_UNKNOWNFORMAT, and "/tmp/x.png" with the index of kDib gives RG_E_INVALIDARG. The second call would expose a registry that quietly fell back to the path's extension, since png does have a writer. After both calls the log must be empty. The closing check that w is null still holds, because none of these calls produces a writer.

@@ -28,7 +28,12 @@
 // Non-null factories that build nothing. An entry counts as readable or writable just by having
 // the pointer, as the walks show. CreateWriterForFile turns the null writer into RG_E_OUTOFMEMORY.
 rgIFileReader* NoReader(rgIMemoryShare*, const FormatEntry*) { return nullptr; }
-rgIFileWriter* NoWriter(const char16_t*, const FormatEntry*) { return nullptr; }
+// NoWriter records the entry it was asked for, since its result is the same for every entry.
+std::vector<const FormatEntry*> g_writerLog;
+rgIFileWriter* NoWriter(const char16_t*, const FormatEntry* entry) {
+  g_writerLog.push_back(entry);
+  return nullptr;
+}
 
 // Option names are packed one after another, each ending in a zero, and an empty name closes the
 // list. The mask table and the optional kinds table run parallel, one value per name, so bmp has
@@ -330,7 +335,19 @@
   EXPECT_EQ(registry.CreateWriterForFile(&w, u"/tmp/x.png", registry.Count()), RG_E_INVALIDARG);
   EXPECT_EQ(registry.CreateWriterForFile(&w, u"/tmp/x.png", -2), RG_E_INVALIDARG);
   // The entry's factory gives no writer: out of memory.
+  g_writerLog.clear();
   EXPECT_EQ(registry.CreateWriterForFile(&w, u"/tmp/x.png", -1), RG_E_OUTOFMEMORY);
+  EXPECT_EQ(g_writerLog, std::vector<const FormatEntry*>({&kPng}));
+  // An explicit index decides alone, whatever entry the path's extension belongs to.
+  g_writerLog.clear();
+  EXPECT_EQ(registry.CreateWriterForFile(&w, u"/tmp/x.png", IndexOf(&kTiff)), RG_E_OUTOFMEMORY);
+  EXPECT_EQ(registry.CreateWriterForFile(&w, u"/tmp/x.dib", IndexOf(&kBmp)), RG_E_OUTOFMEMORY);
+  EXPECT_EQ(g_writerLog, std::vector<const FormatEntry*>({&kTiff, &kBmp}));
+  // A refused call asks no factory, not even that of the path's extension.
+  g_writerLog.clear();
+  EXPECT_EQ(registry.CreateWriterForFile(&w, u"/tmp/x.dib", -1), RG_E_UNKNOWNFORMAT);
+  EXPECT_EQ(registry.CreateWriterForFile(&w, u"/tmp/x.png", IndexOf(&kDib)), RG_E_INVALIDARG);
+  EXPECT_TRUE(g_writerLog.empty());
   EXPECT_EQ(w, nullptr);
 }
 
